The libavcodec fallback test in the no-driver NVDEC tests carries plumbing in its body. It reads the encoded clip by hand although the shared test harness can already read a whole file, and it feeds the converter through a loop whose end depends on a variable set outside it. The test should read as setup, request and checks, with the same conditions verified as today.

HostDecodesH264WithLibavcodecBesideThePlugin is about one thing: the host returns a working H.264 converter although the plug-in offers nothing. Two pieces of its body are mechanics instead. The first opens the clip with a std::ifstream and builds bytes from a pair of istreambuf_iterator objects. The second declares out as null, then runs a for loop that tests both i < 8 and !out and assigns out on each pass. A reader has to work through both to find the checks.

The file reading is plain duplication. The harness this test already uses for FakeCodecBuffer and TestHost has plugintest::ReadFileBytes, which opens the path in binary mode and collects the bytes in the same way. Calling it also means that the stream is closed as soon as the bytes are read, whereas in stays open until the test body ends. An unreadable clip gives an empty vector in both versions, so ASSERT_FALSE(bytes.empty()) keeps its meaning. The fstream and iterator headers then have no use of their own here, so their includes can go.

For the loop I want a small function, FirstPicture, that takes the converter and the bytes and returns the first picture or null. Inside a function the loop can simply return, so the second half of the condition and the variable declared ahead of it both disappear. I considered only tidying the loop in place with a break, but out would still have to be declared before it, and the explanation of the repeated sending would stay in the middle of the checks. I also do not want to move the function into the harness: this test is the only user I have in mind, and the limit of eight is its own choice. FirstPicture does not check the converter for null, because ASSERT_NE(converter, nullptr) stands directly before the call.

Suppose the converter returns null for two frames and a picture for the third. Today out is set when i is 2, and the loop ends at the next test of !out. With FirstPicture the function returns that same picture when i is 2. In both cases Convert runs three times and there is exactly one picture to release. If Convert returns null every time, it runs eight times in both versions, the result is null, and ASSERT_NE(out, nullptr) fails as it does now. Each pass still builds a fresh FakeCodecBuffer of type "H264", and Convert still gets 0, which the converter contract defines as full size.

No new test is needed, since this only rearranges test code. What has to stay pinned down is already asserted: the ffmpeg command succeeds, the clip is not empty, a picture arrives within eight attempts, and it answers the planar contract. The ownership rule deserves a sentence in the comment on FirstPicture, because the caller now receives a buffer from a function and has to release it.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +61,17 @@
     setLogger(nullptr);
 }
 
+// The first picture the converter makes of the frame in `bytes`, released by the caller. A decoder
+// may return null while it buffers, so the same frame is sent up to eight times; null when none of
+// them brings a picture.
+MFF::IMultimediaBuffer* FirstPicture(MCSDK::IMediaConverter* converter, const std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < 8; ++i) {
+        plugintest::FakeCodecBuffer frame("H264", bytes);
+        if (MFF::IMultimediaBuffer* picture = converter->Convert(&frame, 0)) return picture;
+    }
+    return nullptr;
+}
+
 TEST(NvdecNoDriverTest, HostDecodesH264WithLibavcodecBesideThePlugin) {
     // FFmpeg stays loaded for the whole process, as in the player, not only while the host is.
     ASSERT_NE(avcodec_version(), 0u);
@@ -71,8 +80,7 @@
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240 -frames:v 1 -c:v libx264 "
                            "-pix_fmt yuv420p -f h264 " + clip).c_str()),
               0);
-    std::ifstream in(clip, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = plugintest::ReadFileBytes(clip);
     ASSERT_FALSE(bytes.empty());
     CountingLogger logger(0);
     plugintest::FakeFrameFactory factory;
@@ -84,13 +92,7 @@
         EXPECT_EQ(logger.CountText("[HOST] plug-in Quarn.NvencDecoder.so: Nvidia Nvenc 1.0.0 offers nothing"), 1);
         MCSDK::IMediaConverter* converter = host.CreateConverter(&factory, "Nvidia Nvenc");
         ASSERT_NE(converter, nullptr);
-        MFF::IMultimediaBuffer* out = nullptr;
-        // A decoder may return null while it buffers, so the same frame is sent up to eight times.
-        // The loop stops at the first picture, which leaves exactly one to release.
-        for (int i = 0; i < 8 && !out; ++i) {
-            plugintest::FakeCodecBuffer frame("H264", bytes);
-            out = converter->Convert(&frame, 0);
-        }
+        MFF::IMultimediaBuffer* out = FirstPicture(converter, bytes);
         ASSERT_NE(out, nullptr);
         auto* planar = static_cast<MFF::IPlanarBuffer*>(out->QueryContract(MFF::kContractPlanar));
         ASSERT_NE(planar, nullptr);
